The backup list accepts times that no clock can ever show. A day up to 31 passes in any month, so 31 November or 30 February counts as real, and the year is not checked at all. One slip in a hand-edited time comment can therefore make the wrong backup the newest or the oldest. Accept a time only if its day exists in that month and year, leap years included, and its year is 1601 or later. A name with an impossible time is not a backup's name. An impossible time comment should give way to a later valid one, or else to the name's time.

TimeIn turns the digits of a name or a time comment into a LocalTime and then decides whether that moment is possible. Its check takes each field separately: the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute and the second up to 59. Nothing relates the day to the month, and the year does not appear in the check at all. The comment above it says that a moment that never comes must not outrank every backup, but the condition only catches some of those moments.

The time matters because it picks the file to restore. The restore window asks for either the newest or the oldest backup, and its confirmation shows that backup's time through DateAndTimeText. A wrong time therefore chooses the wrong file, and the user is also asked to confirm a date such as 31.11.2026, which does not exist.

Take a backup named for 2026-11-03 09:00:00 whose comment was edited to say 2026-11-31 09:00:00, with `now` at 2026-12-01 08:00:00. Today the day 31 passes, the time is not later than `now`, and it ranks above a genuine backup of 30 November. With the new check, DaysInMonth(2026, 11) is 30, so TimeIn returns nullopt. If the file has no other usable time comment, it keeps 3 November from its name and ranks below the backup of 30 November.

The other end of the order has the same weakness. A comment that reads 0026-12-16 09:30:05, with one digit of the year mistyped, is accepted today as the year 26. That makes its file older than any real backup, so it becomes the oldest one. I want a lower bound on the year, and 1601 is a natural choice because Windows system time counts from that year. It is far below any date a backup can really have, so it refuses nothing the program writes from a working clock.

I considered comparing the comment's time with the name's time and distrusting a large difference. That would change which source wins for files whose comment is perfectly valid, and BackupsOf deliberately prefers the comment. Moving an impossible day to the last day of its month is no better, because it invents a time nobody wrote. Refusing the time uses the nullopt that the callers of TimeIn already handle, so the existing fallback does the rest.

The calendar rule itself is small: a table of twelve lengths, plus the leap year case for February. The standard library's calendar types could answer the same question, but they would bring in another header for one comparison, while `std::array` is already used here for the shapes. I make the two calendar functions constexpr so that a few static_asserts can pin the leap year rule at compile time. The whole decision moves into CanBeShown, which rejects a bad month before it asks for the month's length, so the table is never indexed outside its twelve entries.

FactsOfName needs no new condition, because it already returns nullopt when TimeIn does. The result does change, though: a file whose name says 2026-02-30 is no longer treated as a backup, even if a valid time stands inside it. I accept that, because the name's time is what a file falls back on, and the clock never gives WriteBackupFile such a day. A short comment at that return records the consequence.

TimeWrittenIn needs a real change. At present the first comment that starts with either language's time text ends the search, whatever TimeIn makes of the rest. With the stricter check, more comments would end the search without giving a time, and a valid time comment further down would be ignored. So I return only when TimeIn yields a time and otherwise go on to the next comment. When the first time comment is valid, it still decides. When none is valid, the function still returns nullopt and BackupsOf keeps the time from the name.

One consequence needs care. If a later comment supplies the time, that time still passes through the IsLater check against `now` in BackupsOf, so a valid but future date there drops the file, as a future date in the first time comment does today. That is consistent: a time that counts has to obey the same limit wherever it stands. The comment in BackupsOf about which time a file takes should describe the search precisely, so I reword it as well.

Tests should cover a name dated 2026-02-30, which must not be listed, and one dated 2028-02-29, which must be listed when `now` is later. They should also cover a comment with 31 November falling back to the name, a comment with the year 0026 no longer making its file the oldest, and an impossible time comment followed by a valid one, where the valid one gives the time. The boundaries 1600 and 1601 are worth one check each.

@@ -44,8 +44,32 @@
 // all.
 constexpr TimeShape kCommentShape{L"dddd-dd-dd dd:dd:dd", {0, 5, 8, 11, 14, 17}};
 
+// Windows counts its system time from the start of this year, so its clock shows none before it.
+constexpr int kFirstClockYear = 1601;
+
+// Every fourth year, but of the full centuries only every fourth.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days a month, 1 to 12, has in that year.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+static_assert(DaysInMonth(2026, 2) == 28 && DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2026, 11) == 30 && DaysInMonth(2026, 12) == 31);
+
+// Whether a clock can ever show this time, whose fields are never negative. The month is checked
+// before the day, because the month's length is looked up by it.
+bool CanBeShown(const platform::LocalTime& time) {
+    if (time.year < kFirstClockYear || time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Nullopt unless the text has exactly the shape's length and every position fits it; the fields
-// are then read as decimal numbers and each is checked against its own fixed range.
+// are then read as decimal numbers and must together make a time that a clock can show.
 std::optional<platform::LocalTime> TimeIn(std::wstring_view text, const TimeShape& shape) {
     if (text.size() != shape.shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,10 +83,9 @@
     };
     const platform::LocalTime time{number(shape.at[0], 4), number(shape.at[1], 2), number(shape.at[2], 2),
                                    number(shape.at[3], 2), number(shape.at[4], 2), number(shape.at[5], 2)};
-    // A time edited by hand into a moment that never comes must not outrank every backup.
-    const bool possible = time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
-                          time.minute <= 59 && time.second <= 59;
-    return possible ? std::optional(time) : std::nullopt;
+    // A time edited by hand into a moment that never comes must not make its file the newest
+    // backup, nor the oldest.
+    return CanBeShown(time) ? std::optional(time) : std::nullopt;
 }
 
 // References to the fields from year down to second, so tuple comparison orders two times as the
@@ -103,6 +126,7 @@
     }
     std::wstring_view rest = name.substr(prefix.size(), name.size() - prefix.size() - kBackupExtension.size());
     const auto time = TimeIn(rest.substr(0, kNameShape.shape.size()), kNameShape);
+    // A name dated "2026-02-30" ends here too: the clock never gives WriteBackupFile such a day.
     if (!time) return std::nullopt;
     rest.remove_prefix(kNameShape.shape.size());
     if (rest.empty()) return NameFacts{*time, 1};
@@ -118,16 +142,18 @@
     return NameFacts{*time, copy};
 }
 
-// The time comment among the comments before the keys.
+// The time of the first time comment before the keys that holds a valid one; nullopt when none
+// does.
 std::optional<platform::LocalTime> TimeWrittenIn(const RegFileContent& content) {
     // The time line of a backup written in either language.
     for (const std::wstring& comment : content.comments) {
         for (const Language language : {Language::Russian, Language::English}) {
             const std::wstring_view start = texts::Text(language, TextId::BackupTimeComment);
             if (!comment.starts_with(start)) continue;
-            // The first comment starting with either language's text decides and ends the search,
-            // even when its rest is not a valid time; later comments are not looked at.
-            return TimeIn(std::wstring_view(comment).substr(start.size()), kCommentShape);
+            // A comment that starts like a time line but holds no valid time does not end the
+            // search: a later one may still tell when the backup was written.
+            const auto time = TimeIn(std::wstring_view(comment).substr(start.size()), kCommentShape);
+            if (time) return time;
         }
     }
     return std::nullopt;
@@ -224,7 +250,8 @@
         if (!TrustedOwner(files, path)) continue;
         platform::LocalTime time = facts->time;
         // A file that cannot be read, is too large or is not a registry file keeps the name's
-        // time; a readable one with a valid time comment takes that time instead.
+        // time; a readable one takes the first valid time among its time comments instead, and
+        // keeps the name's time when none of them is valid.
         const BackupFile file = ReadBackupFile(files, path);
         if (file.problem == BackupFileProblem::None) {
             if (const auto written = TimeWrittenIn(file.content)) time = *written;
